The privacy test inspects the scratch folders only after the agent has shut down, so typed text kept in a file mid-session and cleaned up on exit goes unnoticed. It should also check, in each round of typing, that only the settings file exists and holds none of the searched words, because a crash would leave such a file behind.

The test types `typed` twice per round, once before and once after `agent.client.focus(5, true)`, and then calls `agent.client.hide(5)`. The disk is examined only at the end: `filesUnder(root.path())` is compared with the single `settingsFile`, and `stored` is searched for the words. By then the `Agent` scope has closed. Anything the agent writes during the session and removes on a focus change or in its shutdown is therefore invisible to the test, although the text was on disk and would stay there after a crash.

I take a look at the folder in each round, right before `agent.client.hide(5)`. At that point both runs of typing are done and the overlay still has the focus, so a file tied to the overlay has not yet been cleaned up. From the second round on, the look also comes after the previous round's `agent.loop.advance(3)`, so it can catch delayed writes too. The look only collects paths and bytes into `seen`, and the expectations run after the scope. A failure reported inside the scope would be written into the captured standard output and would confuse the check that the agent prints nothing.

Suppose the agent keeps "Việt" in `XDG_CACHE_HOME/typed.txt` and deletes that file on exit. Today the final list holds only `settingsFile` and the test passes. With the change, `seenFiles` holds two paths and the comparison fails. Suppose instead that the settings file holds "Vieetj" under a key that is removed at shutdown. Today `stored.find` returns `npos`, whereas the bytes in `seen` still contain the word and the new search reports it along with the path.

The settings file should already be there by the second round, since the setup prompt records its version at launch, so I can expect exactly that one path. Each file's contents are appended across rounds, so a later clean version does not hide an earlier bad one. A file that is both created and removed between two looks still escapes, and catching that would need a file watcher, which is too much for this test. The checks after shutdown stay as strict as they are.

@@ -146,6 +146,9 @@
     testing::TempFolder root;
     ScratchEnvironment environment(root.path());
     const std::u16string typed = u"Tooi vieets thuw bias maatj khaaur tieengs Vieetj ";
+    // The files found while the agent runs, by path relative to root, each with the bytes it held
+    // in every round.
+    std::map<fs::path, std::string> seen;
 
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
@@ -163,6 +166,10 @@
             for (const char16_t c : typed) agent.key(c);
             agent.client.focus(5, true);
             for (const char16_t c : typed) agent.key(c);
+            // Looked at while the overlay still has the focus, so that a file removed on a later
+            // focus change or at shutdown is found too. Checked only once output is released.
+            for (const fs::path& file : filesUnder(root.path()))
+                seen[file] += contents(root.path() / file);
             agent.client.hide(5);
             agent.secureInput.setHolder(round == 1 ? 99 : 0);
             agent.layout.choose(round != 1);
@@ -182,11 +189,17 @@
     const fs::path settingsFile =
         fs::path("XDG_CONFIG_HOME") / "vanto" / "norbel.inputmethod.Vanto.plist";
     EXPECT_EQ(filesUnder(root.path()), std::vector<fs::path>{settingsFile});
+    std::vector<fs::path> seenFiles;
+    for (const auto& entry : seen) seenFiles.push_back(entry.first);
+    EXPECT_EQ(seenFiles, std::vector<fs::path>{settingsFile});
     const std::string stored = contents(root.path() / settingsFile);
     // Both a raw key sequence and the composed words are searched for byte by byte, so neither
-    // form may reach the stored settings.
-    for (const char* word : {"Vieetj", "Việt", "tiếng", "khẩu"})
+    // form may reach the stored settings, at the end or in any round.
+    for (const char* word : {"Vieetj", "Việt", "tiếng", "khẩu"}) {
         EXPECT_EQ(stored.find(word), std::string::npos) << word;
+        for (const auto& [file, bytes] : seen)
+            EXPECT_EQ(bytes.find(word), std::string::npos) << word << " in " << file.string();
+    }
 }
 
 } // namespace
